When a row in the key translation test fails, the message gives the row's name, but GoogleTest shows the two strokes as raw bytes because it does not know how to print KeyStroke. The key press that was passed in is missing altogether, so the reader has to look the row up and decode bytes by hand.

A failing row should show the Qt key, modifiers and text that went in, and show a stroke as its key code and its character, or say that it types none. The wording should itself be tested. The rows and their expected strokes stay as they are.

The loop compares the result of TranslateKey with c.expected through EXPECT_EQ and streams c.what after it. That tells me which row failed, but little about how. KeyStroke has a defaulted equality operator and no stream operator, so GoogleTest can compare two strokes but can only print them by falling back to a dump of the object's bytes. The code and the character are both in that dump, but I have to know the struct's layout and the byte order to read them.

The other gap is the input. The last row is named "a character no key types", and that name is all the failure message says about the press. The key, the modifiers and the text are in the table, so the reader must go back to the source to see that the text is the two bytes \xc3\xa9. In a test whose whole job is to map one set of numbers to another, a mismatch should show both sides of the mapping.

For the strokes I use GoogleTest's own extension point, a PrintTo function that takes the value and a stream pointer. It has to be found by argument-dependent lookup, which searches platform::qt, the namespace of KeyStroke, and does not follow into an unnamed namespace inside it. PrintTo therefore goes just before the unnamed namespace opens, while everything else stays inside. The alternative is to format both strokes by hand in the streamed message, but that would leave the byte dump in place and calculate the translation a second time, or force it into a local variable. A stream operator in KeyTranslation.h would also work, but production code does not need one for the sake of a test message.

The code is best shown in hex, because ui::key numbers the keys that have no character from 0x100 in hex, so the printed number can be matched directly with Messages.h. The character needs more care. KeyStroke documents 0 as "none", so a zero prints as "no character" rather than as a quoted null. Any other character goes through GoogleTest's PrintToString, which quotes it and escapes control characters such as a tab or a carriage return.

The press gets a small helper that takes a KeyCase and returns one line with the Qt key and modifiers in hex and the text quoted. The modifiers could be spelled out by name, but then a modifier that the helper does not know about would silently disappear from the message. The full number cannot lose anything. The text also goes through PrintToString, wrapped in a std::string first, because a plain const char pointer would be printed with its address as well.

Two examples show the difference. If a stroke KeyStroke{'A', 'a'} is part of a mismatch today, it appears as bytes; with the printer it reads "code 0x41, character 'a'", possibly followed by the character's number, which GoogleTest adds. For a press of Qt::Key_C with Qt::ControlModifier and the text "\x03", the message today carries the row's name and nothing about the press. Afterwards the name is followed by "Qt key 0x43, modifiers 0x4000000, text "\x3"".

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a second test that calls it directly. It should pin the arrow stroke with no character and the Control chord exactly. For the letter it should compare only the start of the string, since the number after the quotes is GoogleTest's formatting and not ours. Printing through PrintToString in that test also proves that the lookup finds the function.

The comparison itself does not change: the same call is checked against the same c.expected, and EXPECT_EQ still lets the loop continue after a mismatch. The comment at the top of the file and the one above the loop describe what a failure tells the reader, so both have to mention the press and the strokes. The standard headers for the streams, the string and the fixed-width integer should be included directly.

@@ -2,16 +2,36 @@
  * Checks TranslateKey against a table of Qt key presses, each with its modifiers, its text and the
  * stroke expected, or none. The rows cover the named keys, digits, letters in both cases, a letter
  * without text, a Control chord, the numeric pad, punctuation, a function key and Shift alone. Two
- * rows are keys the window system has no code for. Every row is checked, and a failure names its
- * row, so one mismatch does not hide the rest.
+ * rows are keys the window system has no code for. Every row is checked, so one mismatch does not
+ * hide the rest. A failure names its row and shows the key press and the strokes in readable form;
+ * a second test checks that form.
  */
 #include "platform/qt/KeyTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/Messages.h"
 
 namespace platform::qt {
+
+// Shows a stroke in a failure message: its code in hex, as ui::key numbers the keys, and its
+// character. GoogleTest looks this up in KeyStroke's namespace, so it stands outside the unnamed
+// one.
+void PrintTo(const KeyStroke& stroke, std::ostream* os) {
+  *os << "code 0x" << std::hex << stroke.code << std::dec;
+  if (stroke.character == 0) {
+    *os << ", no character";
+  } else {
+    *os << ", character " << ::testing::PrintToString(stroke.character);
+  }
+}
+
 namespace {
 
 namespace key = ui::key;
@@ -25,6 +45,15 @@
   const char* text;
   std::optional<KeyStroke> expected;
 };
+
+// The key press of a row for the failure message: key and modifiers in hex, the text quoted.
+std::string DescribePress(const KeyCase& c) {
+  std::ostringstream out;
+  out << "Qt key 0x" << std::hex << c.qt_key << ", modifiers 0x"
+      << static_cast<std::uint32_t>(c.modifiers) << ", text "
+      << ::testing::PrintToString(std::string(c.text));
+  return out.str();
+}
 
 TEST(KeyTranslationTest, QtKeysBecomeTheWindowSystemsKeys) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -58,10 +87,21 @@
       {"a key the window system lacks", Qt::Key_VolumeUp, none, "", std::nullopt},
       {"a character no key types", Qt::Key_unknown, none, "\xc3\xa9", std::nullopt},
   };
-  // EXPECT_EQ keeps going after a mismatch, and c.what tells which row failed.
+  // EXPECT_EQ keeps going after a mismatch; the message tells which row failed and for what press.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(TranslateKey(c.qt_key, c.modifiers, QString::fromUtf8(c.text)), c.expected) << c.what;
+    EXPECT_EQ(TranslateKey(c.qt_key, c.modifiers, QString::fromUtf8(c.text)), c.expected)
+        << c.what << ": " << DescribePress(c);
   }
+}
+
+TEST(KeyTranslationTest, FailuresShowThePressAndTheStroke) {
+  EXPECT_EQ(::testing::PrintToString(KeyStroke{key::kLeft, 0}), "code 0x100, no character");
+  // GoogleTest may put the character's number after the quotes, so only the start is compared.
+  const std::string letter = ::testing::PrintToString(KeyStroke{'A', 'a'});
+  EXPECT_TRUE(letter.starts_with("code 0x41, character 'a'")) << letter;
+  const KeyCase chord = {"control chord", Qt::Key_C, Qt::ControlModifier, "\x03",
+                         KeyStroke{'C', 0}};
+  EXPECT_EQ(DescribePress(chord), "Qt key 0x43, modifiers 0x4000000, text \"\\x3\"");
 }
 
 }  // namespace
